The admin tools screen tests spell out the same details every time they answer a confirmation dialog: the button's name, the dialog's name, the text of the choice and the signal that takes it. Nothing ties these strings together, so a call can pair one choice's text with the other's signal, and renaming a button or dialog means editing many calls. Please remove this repetition, so that a test states only which action it means and whether it confirms or cancels. The tests must keep making the same checks against the same dialogs.

The helper `answer` takes five arguments: the window, a button name, a dialog name, the text of a choice and the name of a signal. Only two facts really vary between its calls, namely which of the two actions is meant and whether the test goes ahead or backs out. Each call has to translate those two facts into four strings by hand, and I count six such calls in the three tests that use it.

The strings come in fixed combinations. `generateMockDataButton` always goes with `generateMockDataDialog`, and `deleteAllDataButton` always goes with `deleteAllDataDialog`. The text `commonCancel()` goes with `"negative"`, while `sGenerarMockData()` and `sEliminarTodo()` go with `"positive"`. The signature expresses none of this, because every argument after the window is just some form of string.

The pairing of text and signal matters most. `answer` checks that the choice's text is in the dialog and then raises the signal by name, without a click. If a call passed the cancel text with `"positive"`, the text check would still pass, because the dialog does offer a cancel choice, and the helper would then confirm. Only a later check in the calling test could reveal the mistake, and a reader would have to compare the arguments carefully to find it.

There is a second, smaller repetition inside the helpers. `open`, `inDialog` and `answer` each look the dialog up with the same `findChild` expression, and the delete test writes that lookup a fourth time with the literal name. I want one function for this, so that the way a dialog is found is stated once.

My plan is a small struct, `Prompt`, that holds the button name, the dialog name and the text of the confirming choice. Two functions, `generatePrompt()` and `deletePrompt()`, build the two values that exist. `dialogOf` finds a prompt's dialog, and `open`, `inDialog` and `answer` take a `Prompt` where they now take loose names. On top of `answer` sit `confirm`, which passes the prompt's own text with `"positive"`, and `cancel`, which passes `commonCancel()` with `"negative"`.

I considered one wrapper per combination, such as a function that only confirms generating. That would shorten the calls, but the delete test also needs to open a dialog without answering it and to look for texts in it, so the names would still be written out there. With a value that describes the prompt, that test can hand the same `prompt` to `open`, `dialogOf`, `inDialog` and `confirm`. I also considered an enum for the choice, but two short functions read better at the call and need no switch.

The prompts are functions and not data members of the fixture for a concrete reason. The confirming text comes from `currentL10n()`, and the fixture's constructor fixes the language in its body. Members are initialised before that body runs, so a member could capture its text in whatever language was current earlier. A function called from a test reads the text after the language is set, which is also when the present calls read it. I want a comment to say so, because turning these functions into members would look like a harmless simplification.

Take the cancel in the generate test as an example. Today the call passes `"generateMockDataButton"`, `"generateMockDataDialog"`, `currentL10n().commonCancel()` and `"negative"`. Afterwards it is `cancel(*window, generatePrompt())`, and `answer` receives the same two names through the prompt, together with the same text and the same signal. The check that follows, `s.generator.runs` being 0, keeps its meaning, and so does the pause of 100 ms before it.

For the other direction, take the delete that fails on the trigger. Today it passes `"deleteAllDataButton"`, `"deleteAllDataDialog"`, `sEliminarTodo()` and `"positive"`. With the new helpers it becomes `confirm(*window, prompt)`, where `prompt` is the `deletePrompt()` value that the test already used to open the dialog the first time. `answer` therefore presses the same button, looks for the same text and raises the same signal.

Some things should deliberately stay as they are. The list of texts that the delete test expects still names `sEliminarTodo()` directly, so that the expectation is readable where it is checked and does not merely repeat the prompt. That test also keeps raising `"negative"` itself, because it inspects the open dialog and takes a screenshot before backing out, whereas `cancel` would try to open the dialog again. The ASSERT checks stay inside `answer`, which must go on returning void, and `confirm` and `cancel` return void as well. A failed ASSERT still ends only `answer`, and the calling test continues to its own checks as it does now.

`dialogOf` can return null, just as `findChild` does today. `open` and `inDialog` test the pointer before using it, and I keep those tests. `answer` uses the pointer without a test of its own, but only after the assertions on `open` and `inDialog` have passed, and both of those need the dialog to exist. The header comment also has to change, since it tells the reader that a test answers its dialog through `answer`. It should name `confirm` and `cancel`.

No new test case is needed, because the program's behaviour is not in question and every existing expectation stays in place. What deserves care in review is that each call ends up with the names, text and signal it has now. In the generate test that means one cancel followed by two confirms, in the delete test two confirms after the dialog has been inspected, and in the last test one confirm. The standard library and the headers already included cover everything the helpers use, so the includes do not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the admin debug view in a real window and checks its layout, its two confirmation dialogs
- * and the snackbars that report the outcome. A test shows the view through `showView`, presses a
- * button and answers its dialog through `answer`, then reads the result from the shared scope `s`:
+ * and the snackbars that report the outcome. A test shows the view through `showView`, opens and
+ * answers a dialog through `confirm` or `cancel`, then reads the result from the shared scope `s`:
  * the generator's run count, the signed-in user, the noted steps and the database. The actions are
  * asynchronous, so results are waited for rather than read straight after the click. The scope has
  * an admin signed in before any view exists.
@@ -67,43 +67,71 @@
     }
     // The window's items with its overlay, where the dialogs open.
     static QQuickItem* everything(QQuickWindow& window) { return window.contentItem(); }
-    // Presses the button and waits until its dialog is open.
-    static bool open(QQuickWindow& window, const char* button, const char* dialogName) {
+    // One question the view asks: the button on the page that raises it, the dialog that puts it,
+    // and the text of the choice that goes ahead.
+    struct Prompt {
+        const char* button;
+        const char* dialog;
+        QString confirmText;
+    };
+    // Functions and not members of the fixture: a member would read its text before the
+    // constructor's body has fixed the language.
+    static Prompt generatePrompt() {
+        return {"generateMockDataButton", "generateMockDataDialog", currentL10n().sGenerarMockData()};
+    }
+    static Prompt deletePrompt() {
+        return {"deleteAllDataButton", "deleteAllDataDialog", currentL10n().sEliminarTodo()};
+    }
+    // The prompt's dialog, open or not; null when the window has none of that name.
+    static QObject* dialogOf(QQuickWindow& window, const Prompt& prompt) {
+        return window.findChild<QObject*>(QString::fromLatin1(prompt.dialog));
+    }
+    // Presses the prompt's button and waits until its dialog is open.
+    static bool open(QQuickWindow& window, const Prompt& prompt) {
         // A click that does not reach the button ends the helper at once, without the wait of up
         // to 3 seconds for a dialog that cannot come.
-        if (!Harness::click(window, Harness::find(window, QString::fromLatin1(button))))
+        if (!Harness::click(window, Harness::find(window, QString::fromLatin1(prompt.button))))
             return false;
-        QObject* dialog = window.findChild<QObject*>(QString::fromLatin1(dialogName));
+        QObject* dialog = dialogOf(window, prompt);
         const bool opened =
             dialog && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000);
         // Past the opening transition, which scales the buttons.
         QTest::qWait(400);
         return opened;
     }
-    // A shown item of the dialog with that text.
-    static QQuickItem* inDialog(QQuickWindow& window, const char* dialogName, const QString& text) {
+    // A shown item of the prompt's dialog with that text.
+    static QQuickItem* inDialog(QQuickWindow& window, const Prompt& prompt, const QString& text) {
         // The search starts at the dialog's own content item, not at the window. The confirm
         // choice of the generate dialog has the same text as the button on the page, so a search
         // of the whole window could find the button and prove nothing about the dialog.
-        QObject* dialog = window.findChild<QObject*>(QString::fromLatin1(dialogName));
+        QObject* dialog = dialogOf(window, prompt);
         return dialog ? Harness::findText(dialog->property("contentItem").value<QQuickItem*>(), text)
                       : nullptr;
     }
-    // Opens the dialog of a button, checks that it offers the choice, and takes it ("positive" or
-    // "negative"); the dialog has closed when this returns.
-    static void answer(QQuickWindow& window, const char* button, const char* dialogName,
-                       const QString& choice, const char* signal) {
+    // Opens the prompt's dialog, checks that it offers the choice, and takes it ("positive" or
+    // "negative"); the dialog has closed when this returns. The tests call `confirm` or `cancel`,
+    // which keep the text of a choice and its signal together.
+    static void answer(QQuickWindow& window, const Prompt& prompt, const QString& choice,
+                       const char* signal) {
         // A failed ASSERT returns from this helper only, and the calling test goes on to its own
         // checks. The macro also needs a function that returns void, so the helper cannot hand
         // back a result.
-        ASSERT_TRUE(open(window, button, dialogName));
-        ASSERT_NE(inDialog(window, dialogName, choice), nullptr) << choice.toStdString();
-        QObject* dialog = window.findChild<QObject*>(QString::fromLatin1(dialogName));
+        ASSERT_TRUE(open(window, prompt));
+        ASSERT_NE(inDialog(window, prompt, choice), nullptr) << choice.toStdString();
+        QObject* dialog = dialogOf(window, prompt);
         // The choice is made by raising the dialog's signal by name, not by clicking; the check
         // above only proves that the choice is shown. If the signal does not close the dialog, the
         // wait below runs out and fails.
         QMetaObject::invokeMethod(dialog, signal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, test::loadedWaitMs));
+    }
+    // Opens the prompt's dialog and goes ahead.
+    static void confirm(QQuickWindow& window, const Prompt& prompt) {
+        answer(window, prompt, prompt.confirmText, "positive");
+    }
+    // Opens the prompt's dialog and backs out.
+    static void cancel(QQuickWindow& window, const Prompt& prompt) {
+        answer(window, prompt, currentL10n().commonCancel(), "negative");
     }
     static bool snackbarShows(QQuickWindow& window, const QString& text) {
         const bool shown =
@@ -188,8 +216,7 @@
     // Taken after the setup, so that the comparison at the end covers only what generating adds;
     // it must add no step of a reset.
     const QStringList stepsBefore = s.steps;
-    answer(*window, "generateMockDataButton", "generateMockDataDialog", currentL10n().commonCancel(),
-           "negative");
+    cancel(*window, generatePrompt());
     // Gives a run started by mistake the time to show up; a check straight after the cancel could
     // pass too early.
     QTest::qWait(100);
@@ -205,8 +232,7 @@
     };
     // Copied before the run: reading the user again must not add an event, as a new sign-in might.
     const std::vector<bool> announcements = s.events;
-    answer(*window, "generateMockDataButton", "generateMockDataDialog", currentL10n().sGenerarMockData(),
-           "positive");
+    confirm(*window, generatePrompt());
     EXPECT_TRUE(snackbarShows(*window, QStringLiteral("Mock data generated successfully")));
     EXPECT_TRUE(Harness::screenshot(*window, QStringLiteral("admin_tools_generated")));
     EXPECT_EQ(s.generator.runs, 1);
@@ -220,8 +246,7 @@
     // The callback has to go before the second run, or it would insert the permission p9 again.
     s.generator.onRun = nullptr;
     s.generator.failure = QStringLiteral("no space left");
-    answer(*window, "generateMockDataButton", "generateMockDataDialog", currentL10n().sGenerarMockData(),
-           "positive");
+    confirm(*window, generatePrompt());
     // The generator is given only "no space left"; the expected message also carries the
     // "Exception: " that is put before it on the way to the snackbar.
     EXPECT_TRUE(
@@ -237,13 +262,14 @@
     s.db.run([](Connection& c) { fillEveryTable(c); });
     const auto before = s.db.run([](Connection& c) { return tableCounts(c); });
     auto window = showView();
-    ASSERT_TRUE(open(*window, "deleteAllDataButton", "deleteAllDataDialog"));
-    QObject* dialog = window->findChild<QObject*>(QStringLiteral("deleteAllDataDialog"));
+    const Prompt prompt = deletePrompt();
+    ASSERT_TRUE(open(*window, prompt));
+    QObject* dialog = dialogOf(*window, prompt);
     EXPECT_EQ(dialog->property("title").toString(), currentL10n().sEliminarTodaLaData());
     EXPECT_TRUE(dialog->property("destructive").toBool());
     for (const QString& expected : {currentL10n().sEstasSeguroEstaAccionEliminaraTodosLosDatos(),
                                     currentL10n().sEliminarTodo(), currentL10n().commonCancel()})
-        EXPECT_NE(inDialog(*window, "deleteAllDataDialog", expected), nullptr) << expected.toStdString();
+        EXPECT_NE(inDialog(*window, prompt, expected), nullptr) << expected.toStdString();
     EXPECT_TRUE(Harness::screenshot(*window, QStringLiteral("admin_tools_delete_dialog")));
     QMetaObject::invokeMethod(dialog, "negative");
     // The count is compared only after a pause, so that a delete started by mistake would have
@@ -256,7 +282,7 @@
     // database. It fires per row, so it relies on the table having been filled above.
     s.db.execute(QStringLiteral("CREATE TRIGGER keep_currencies BEFORE DELETE ON currencies "
                                 "BEGIN SELECT RAISE(ABORT, 'currencies are kept'); END"));
-    answer(*window, "deleteAllDataButton", "deleteAllDataDialog", currentL10n().sEliminarTodo(), "positive");
+    confirm(*window, prompt);
     // The state is waited for first because the next line builds its expected text from
     // `errorText`, which belongs to the failed run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.reset.state() == FactoryReset::Failed; }, test::loadedWaitMs));
@@ -266,7 +292,7 @@
     // The failed reset has already signed the admin out, so the second attempt needs a new
     // sign-in. That works because the failed wipe left the users in place.
     s.login(QStringLiteral("Jefa"), QStringLiteral("secret"));
-    answer(*window, "deleteAllDataButton", "deleteAllDataDialog", currentL10n().sEliminarTodo(), "positive");
+    confirm(*window, prompt);
     EXPECT_TRUE(snackbarShows(*window, QStringLiteral("Data deleted successfully")));
     EXPECT_EQ(s.db.count(QStringLiteral("users")), 0);
     expectNoWarnings();
@@ -285,8 +311,7 @@
         EXPECT_TRUE(generate->isEnabled());
         EXPECT_TRUE(remove->isEnabled());
     };
-    answer(*window, "generateMockDataButton", "generateMockDataDialog", currentL10n().sGenerarMockData(),
-           "positive");
+    confirm(*window, generatePrompt());
     EXPECT_TRUE(snackbarShows(*window, QStringLiteral("Mock data generated successfully")));
     // Proves that the callback ran; otherwise its two checks could be skipped without anyone
     // noticing.
